For 64 points or more, the ellipse fit first iterates on a small subset of its samples. If that subset does not settle and drifts off towards a parabola, the fit is given up, even when the residuals are small. On a short, noisy arc this can be an accident of which samples were picked, and the caller is told there is no ellipse. Before giving up, the fit should try other samples of the same points, from the direct start. Data that keeps running away must still fail, at a bounded extra cost. Fits whose first subset does not run away must give the same answer as today.

RefineSamples works in two stages. When there are at least kCoarseShare * kFewestCoarseSamples samples, it copies a few of them with TakeCoarseSamples and runs Approach on those with kCoarseIterations and kCoarseTol. The result in params_ then serves as the start for Approach on all samples. This saves time, because most of the way is made on the small set.

The weak point is the way the first stage ends. isHopeless becomes true when the coarse fit has not settled and either its rms exceeds kHopelessRms or IsRunaway says that its parameters are no usable ellipse. Both cases lead to the same early return, so the remaining samples are never consulted. These two conditions do not mean the same thing, though.

A large rms is evidence about the data: with 3 % of the box as root mean square distance, no better start is likely to rescue the fit. A runaway at a small rms is evidence about the subset. A short arc determines its long axis poorly, because a long ellipse and a parabola look almost alike there. A little noise on a few samples can decide whether the minimum lies at a moderate ellipse or far out, and another selection from the same arc can decide otherwise.

Take 64 samples, of which the coarse stage uses 16. Suppose the fit on them ends unsettled with an rms of 0.004 and a semi-axis of 1500 box sides. IsRunaway returns true, isHopeless is set, and RefineSamples returns true with those parameters. LSFIT.h documents a semi-axis above 1000 times the longer side as a failure, so the caller ends up with no ellipse. The other 48 samples have had no say in that.

I want a runaway to trigger another coarse try on different samples, beginning again at the parameters that the direct fit left in params_. Restarting there is essential. The parameters of the runaway already describe an almost parabolic conic, and the next set would begin in the very region that the first one should not have reached. So the start is copied once, before any steps, and written back to params ahead of every try.

The obvious alternative is to skip the coarse stage after a runaway and iterate on all samples from the start. That is simpler, but it spends the full iteration budget on precisely the data that most often has no ellipse, and a true parabola would pay for it every time. Four coarse tries, each on at most a quarter of the samples and with at most 12 counted iterations, cost about as much as 12 iterations on all samples. This bound is easy to state and keeps the idea behind the coarse stage intact.

Raising kCoarseIterations would not help either. If the minimum for these samples lies far out, more steps only carry the fit farther there. The samples have to change, not the patience with them.

For the other sets I keep the first and the last sample fixed and shift the ones in between by 0, 1, 2 or 3. The ends of a short arc say most about its extent and curvature, so losing them would make a later try weaker than the first. Neighbours in a coarse set are at least kCoarseShare positions apart, so different shifts never pick the same inner sample and the shifted ones never reach the last. With 64 samples, shift 0 begins 0, 4, 8, 12, 16, 21 and shift 1 begins 0, 5, 9, 13, 17, 22. The second to last sample is 58 with shift 0 and at most 61 with shift 3, while the last is always 63.

In the example, the second try then starts from the direct fit with the shifted samples. If it settles at an rms of 0.004 and the caller has no limit, it counts as usable, the loop stops, and the fit on all samples runs from there. If it runs away too, shifts 2 and 3 follow. When all four sets run away, RefineSamples returns false and the caller gets the same refusal as before. That return value is more direct than handing on parameters that are already known to be useless.

The other outcomes keep their meaning. An unsettled coarse fit with an rms of 0.05 is still hopeless on the first try: RefineSamples returns true and params_ keeps the ellipse reached, as LSFIT.h describes for data that no ellipse fits. A settled coarse fit whose rms, less the tolerance, exceeds the limit still ends the fit with false. That conclusion holds for any of the sets, since the least root mean square distance of some of the points cannot exceed the largest distance that an ellipse keeps from all of them.

One borderline case deserves a thought. A first set may run away with an rms just below 0.03 and a second may then stop unsettled just above it. The second verdict counts, so the poor ellipse is kept and its deviations tell the story. This agrees with the documented 3 % rule, and I prefer it to a special case for later tries.

For data whose first set does not run away, nothing moves. Shift 0 selects the same indices as the present formula, and writing the saved start back before the first try changes no value. The steps on all samples that follow are untouched, including their choice of tolerance. The coarse samples are filled afresh for every try, and this resets their roots to 1, so no foot point search carries over from a set that ran away.

Callers will notice one thing: some inputs that were refused now yield an ellipse. The recognition code treats a false from Refine as "no ellipse here", so a few short arcs may now reach its later tests. Whether its thresholds judge such long, flat ellipses sensibly still has to be checked. Fewer than 64 points skip the coarse stage and are not affected.

A test should pin down three things. Noisy points on a short arc of a moderate ellipse, chosen so that the evenly spaced quarter runs away and a shifted one does not, should now give status 0 with deviations on the scale of the noise. Points for which every set runs away should still give status 1. A full ellipse with several hundred points should give exactly the numbers it gives today, because its first try should decide the matter.

@@ -8,9 +8,9 @@
 #include "tessera/kernel/internal/EllipseFit.h"
 
 // The ellipse fit: at most 512 samples, brought to a box with a longer side of 1; direct start; Newton steps
-// on orthogonal distances; checks; deviations of all points. The parameters are the coefficients of the
-// conic: unlike axes and their angle they are as well determined at a circle and at a parabola as anywhere
-// else.
+// on orthogonal distances, with few of the samples first, and with others of them where these run away;
+// checks; deviations of all points. The parameters are the coefficients of the conic: unlike axes and their
+// angle they are as well determined at a circle and at a parabola as anywhere else.
 
 using Vex::Math::Point2;
 
@@ -34,6 +34,10 @@
 constexpr double kCoarseTol = 1e-3;
 constexpr double kHopelessRms = 0.03;    // of the box's longer side
 constexpr double kAbsoluteTolSq = 1e-31; // of the box, for each sample: below the coordinates' rounding
+// Few samples of a short arc may run away towards a parabola where others of the same arc do not. So other
+// sets are tried before the fit is given up. Together they cost no more than kCoarseIterations steps on all
+// samples.
+constexpr int kCoarseTries = kCoarseShare; // 4 sets, each of at most a quarter of the samples
 
 // Centre and longer side of the box. False when the points coincide or are not finite.
 bool FindBox(const Point2* pts, int n, Point2* origin, double* scale) {
@@ -61,11 +65,15 @@
     }
 }
 
-void TakeCoarseSamples(const EllipseSamples& all, EllipseSamples* samples) {
+// Evenly by index, both ends included: they tell most about a short arc. `shift`, from 0 to kCoarseShare - 1,
+// moves the samples between the ends. Neighbours are at least kCoarseShare apart, so that no two shifts have
+// any of these in common.
+void TakeCoarseSamples(const EllipseSamples& all, int shift, EllipseSamples* samples) {
     samples->count = std::clamp(all.count / kCoarseShare, kFewestCoarseSamples, kMostCoarseSamples);
     std::copy(all.spread, all.spread + 2, samples->spread);
     for (int k = 0; k < samples->count; ++k) {
-        const int index = k * (all.count - 1) / (samples->count - 1);
+        const bool isEnd = k == 0 || k == samples->count - 1;
+        const int index = k * (all.count - 1) / (samples->count - 1) + (isEnd ? 0 : shift);
         samples->x[k] = all.x[index];
         samples->y[k] = all.y[index];
         samples->roots[k] = 1.0;
@@ -88,6 +96,38 @@
 bool IsRunaway(const EllipseSamples& samples, const double* params) {
     EllipseShape ellipse;
     return !FindEllipseOfConic(samples, params, &ellipse) || ellipse.a > kLargestAxis;
+}
+
+enum class CoarseOutcome {
+    Usable,      // a better start for the steps on all samples
+    BeyondLimit, // no ellipse comes within the limit of these samples
+    Hopeless,    // too far off for more steps; the ellipse reached is kept
+    Runaway,     // not settled, and no ellipse that a fit may answer
+};
+
+CoarseOutcome JudgeCoarse(const EllipseSamples& all, const Refinement& fit, const double* params,
+                          double limit) {
+    if (fit.isSettled)
+        return fit.rms * (1.0 - kCoarseTol) > limit ? CoarseOutcome::BeyondLimit : CoarseOutcome::Usable;
+    if (fit.rms > kHopelessRms)
+        return CoarseOutcome::Hopeless;
+    return IsRunaway(all, params) ? CoarseOutcome::Runaway : CoarseOutcome::Usable;
+}
+
+// The first set of few samples that does not run away decides. Each begins at the params handed in: those of
+// a runaway would lead the next one astray.
+CoarseOutcome ApproachOnFew(const EllipseSamples& all, double limit, double* params) {
+    double start[kEllipseParameters];
+    std::copy(params, params + kEllipseParameters, start);
+    CoarseOutcome outcome = CoarseOutcome::Runaway;
+    for (int shift = 0; shift < kCoarseTries && outcome == CoarseOutcome::Runaway; ++shift) {
+        EllipseSamples coarse;
+        TakeCoarseSamples(all, shift, &coarse);
+        std::copy(start, start + kEllipseParameters, params);
+        const Refinement fit = Approach(&coarse, kCoarseIterations, kCoarseTol, params);
+        outcome = JudgeCoarse(all, fit, params, limit);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -119,19 +159,19 @@
 
 // Whether an unsettled fit will do is judged by its shape, and by the caller from its deviations. False too
 // when no ellipse comes within `limit` of all points: at the least sum of squares of some of them not even
-// their root mean square does.
+// their root mean square does. And false when every set of few samples runs away.
 bool EllipseFitter::RefineSamples(double limit) {
-    bool isHopeless = false;
     if (samples_.count >= kCoarseShare * kFewestCoarseSamples) {
-        EllipseSamples coarse;
-        TakeCoarseSamples(samples_, &coarse);
-        const Refinement first = Approach(&coarse, kCoarseIterations, kCoarseTol, params_);
-        if (first.isSettled && first.rms * (1.0 - kCoarseTol) > limit)
+        switch (ApproachOnFew(samples_, limit, params_)) {
+        case CoarseOutcome::BeyondLimit:
+        case CoarseOutcome::Runaway:
             return false;
-        isHopeless = !first.isSettled && (first.rms > kHopelessRms || IsRunaway(samples_, params_));
-    }
-    if (isHopeless)
-        return true;
+        case CoarseOutcome::Hopeless:
+            return true;
+        case CoarseOutcome::Usable:
+            break;
+        }
+    }
     const double tol = n_ <= kMostEllipseSamples ? kRelativeTol : kSampledRelativeTol;
     const Refinement last = Approach(&samples_, kIterations, tol, params_);
     return std::isfinite(last.rms) && !(last.isSettled && last.rms * (1.0 - kSampledRelativeTol) > limit);
